While a title is dragged, the insertion mark does not always agree with what the release does. Dragging a group header across the group's own columns shows a mark, although dropping there moves nothing. Dragging a grouped column's own title out of its group leaves a mark at the group's edge, although that drop is refused too. A release beyond the left or right side of the grid can also land on a column other than the marked one.

The mark should appear only where a drop would move something, and a release outside the grid should count as one at its nearest edge. Accepted and refused drops inside the grid stay as they are.

The insertion mark is a promise: it tells the user where the dragged title lands if the button comes up now. At present PlaceInsertionMark and DropTitle each work out that landing place by their own rules. Both start from TitleDropColumn, but they then treat groups differently, so the promise is broken in a few cases.

The first case is a group drag over its own members. PlaceInsertionMark finds that the column under the mouse is grouped, snaps to the last or first member of that group, and hides the mark only when the result equals drag.source or its cell is not shown. DropTitle returns early when the target lies between first and last of the dragged group. Take a group on grid columns 3 and 4, pressed on column 3, with the mouse over column 4. The mark code computes right as true and snaps the target to 4, which differs from 3, so the arrows appear at the right border of column 4 if that cell is shown. The drop then sees 4 inside the range 3 to 4 and moves nothing.

The same fault shows up without leaving the pressed column. If the press is on column 4 of that group and the mouse is still over column 4, right is false and the snap goes to column 3. That is not the source, so a mark appears at the left border of the group for a drop that has no effect.

The second case is a column dragged within its group. The mark code clamps the target into the group's range, while DropTitle only compares the group name of the unclamped target with that of the source. With the same group, source 3 and the mouse over an ungrouped column 6, the mark stays at the right border of column 4, yet the release does nothing because the names differ. There are two ways to reconcile this: let the drop land at the group's edge, or hide the mark. I choose to hide it, because the drop code deliberately refuses such a move, and turning a refused drop into a real column move would change the user's layout where nothing changes today.

The third case is the horizontal position itself. TitleDropColumn only raises a negative x to 0 for the MouseCoord call; the comparison with FixedBoundary still uses the raw x, and there is no upper limit. The mark works from drag.mouse, which is probably already clamped to the client area by the move handling, whereas the release probably passes its raw coordinate. With a client width of 300 and a release at x 340, the mark describes x 299 but the drop is looked up at 340. If MouseCoord gives -1 there, the title goes to ColCount() - 1, which may be a column scrolled far out of sight. On the left, a grid without fixed columns that is scrolled sideways sends a release at x -1 to the first column, although the mark refers to the first shown one.

Clamping x at the top of TitleDropColumn settles that for both users of the function. In the example, 340 becomes 299 and the drop uses the same column as the mark. When fixed columns are present, a negative x becomes 0, which is still left of their boundary, so the target is still FixedCols(). When all columns fit, a point past the last one is still answered with the last column.

For the group rules I prefer one shared decision to patching the two conditions in PlaceInsertionMark, since two copies of the rules are the cause of the mismatch. The natural home is TitleDrag, which already knows kind and source and is defined in this file, so the class declaration stays untouched. Its new member LandingColumn takes the column under the mouse and answers the landing column, or -1 when the drop moves nothing. It has to be defined after GroupOfColumn and GroupRange, because it uses both.

DropTitle must keep its remaining behaviour. A group still moves member by member, starting from the last one when it goes right. Only a lone column that lands at a group's edge is scrolled into view, so that condition now has to be evaluated explicitly, and before MoveColumn, because the target index may hold a different column afterwards. The in-group test stays a comparison of names, so a drop that is accepted today is still accepted.

In PlaceInsertionMark the direction still comes from the column under the mouse, before snapping, because it selects the border on which the arrows sit. A landing of -1 gives an empty rectangle, whose width of 0 hides both arrows. An accepted landing on a cell that is not shown hides them as well, as it does now. For an ordinary column the position does not change: an existing test expects the left arrow's right edge at CellRect(3, 0).Right - 1, and the lines that place the arrows are not touched.

Tests should pin down that InsertionMark() is null while a group header is dragged over its own group, and while an in-group drag is over a column outside the group, with the column order unchanged after each release. An in-group drag over a fellow member should still show the mark and move the column. One more test should use a grid with columns beyond the right edge, release past that edge, and check that the title lands on the column at the edge, not at the end of the list.

@@ -91,6 +91,8 @@
     QLabel* markLeft = nullptr;
     QLabel* markRight = nullptr;
     TTimer* timer = nullptr;
+    // The column where a drop on target puts the title; -1 when the drop moves nothing.
+    int LandingColumn(TwwCustomDBGrid& grid, int target) const;
     // The image, marks and timer are deleted here, so resetting titleDrag_ removes everything the
     // drag put on screen.
     ~TitleDrag() {
@@ -133,6 +135,23 @@
 }
 
 }  // namespace
+
+// The insertion mark and the drop both follow this, so the mark never promises another place.
+int TwwCustomDBGrid::TitleDrag::LandingColumn(TwwCustomDBGrid& grid, int target) const {
+    if (target == source) return -1;
+    const QString targetGroup = GroupOfColumn(grid, target);
+    // A column of a group stays inside it.
+    if (kind == InGroup) return targetGroup == GroupOfColumn(grid, source) ? target : -1;
+    if (kind == Group) {
+        // A group dropped onto itself does not move.
+        const auto [first, last] = GroupRange(grid, source);
+        if (target >= first && target <= last) return -1;
+    }
+    if (targetGroup.isEmpty()) return target;
+    // A group is never split: the title lands at its far or near edge.
+    const auto [targetFirst, targetLast] = GroupRange(grid, target);
+    return target > source ? targetLast : targetFirst;
+}
 
 void TwwCustomDBGrid::ClearPressedTitle() {
     pressedTitle_ = {-1, -1};
@@ -442,8 +461,10 @@
 }
 
 int TwwCustomDBGrid::TitleDropColumn(int x) const {
+    // A point outside the client area counts as one at its nearest edge.
+    x = std::clamp(x, 0, std::max(ClientWidth() - 1, 0));
     const int titleY = CellRect(FixedCols(), 0).Top;
-    int target = MouseCoord(std::max(x, 0), titleY).X;
+    int target = MouseCoord(x, titleY).X;
     // Left of the fixed columns, the drop goes to the first scrollable column. Past the last
     // column, where MouseCoord gives -1, it goes to the last column.
     if (x < Horz().FixedBoundary()) target = FixedCols();
@@ -454,22 +475,14 @@
 void TwwCustomDBGrid::PlaceInsertionMark() {
     TitleDrag& drag = *titleDrag_;
     if (!drag.markLeft || !drag.markRight) return;
-    TwwCustomDBGrid& grid = *this;
-    int target = TitleDropColumn(drag.mouse.x());
-    // The direction is taken before any snapping. Moving right places the mark at the target's
-    // right border; moving left places it at the left border.
+    const int target = TitleDropColumn(drag.mouse.x());
+    // The direction is taken before any snapping. Moving right places the mark at the landing
+    // column's right border; moving left places it at the left border.
     const bool right = target > drag.source;
-    // An InGroup drag is kept inside its own group. Any other drag over a grouped column snaps to
-    // that group's far or near edge, so no group is split.
-    if (drag.kind == TitleDrag::InGroup) {
-        const auto [first, last] = GroupRange(grid, drag.source);
-        target = std::clamp(target, first, last);
-    } else if (!GroupOfColumn(grid, target).isEmpty()) {
-        const auto [first, last] = GroupRange(grid, target);
-        target = right ? last : first;
-    }
-    const TRect cell = CellRect(target, 0);
-    const bool shown = target != drag.source && cell.Width() > 0;
+    // There is no mark where a drop would move nothing.
+    const int landing = drag.LandingColumn(*this, target);
+    const TRect cell = landing >= 0 ? CellRect(landing, 0) : TRect{};
+    const bool shown = cell.Width() > 0;
     drag.markLeft->setVisible(shown);
     drag.markRight->setVisible(shown);
     if (!shown) return;
@@ -518,21 +531,10 @@
     const TitleDrag& drag = *titleDrag_;
     const int source = drag.source;
     const bool right = target > source;
-    const QString targetGroup = GroupOfColumn(*this, target);
-    if (drag.kind == TitleDrag::InGroup) {
-        // A column of a group stays inside it.
-        if (targetGroup == GroupOfColumn(*this, source)) MoveColumn(source, target);
-        return;
-    }
+    const int dest = drag.LandingColumn(*this, target);
+    if (dest < 0) return;
     if (drag.kind == TitleDrag::Group) {
         const auto [first, last] = GroupRange(*this, source);
-        // A group dropped onto itself does not move.
-        if (target >= first && target <= last) return;
-        int dest = target;
-        if (!targetGroup.isEmpty()) {
-            const auto [targetFirst, targetLast] = GroupRange(*this, target);
-            dest = right ? targetLast : targetFirst;
-        }
         const int count = last - first + 1;
         // Moving right, the last member moves first. For example, first 3, last 4 and dest 7 give
         // MoveColumn(4, 7) and then (3, 6), which leaves the group at 6 and 7. Moving left, the
@@ -543,16 +545,11 @@
         }
         return;
     }
-    if (!targetGroup.isEmpty()) {
-        // A group is never split: the column lands at its edge.
-        const auto [targetFirst, targetLast] = GroupRange(*this, target);
-        const int dest = right ? targetLast : targetFirst;
-        MoveColumn(source, dest);
-        // Only this case scrolls, so the column that landed at a group's edge can be seen.
-        ScrollColumnIntoView(dest);
-        return;
-    }
-    MoveColumn(source, target);
+    // Read before the move, which shifts the columns.
+    const bool besideGroup = drag.kind == TitleDrag::Column && !GroupOfColumn(*this, target).isEmpty();
+    MoveColumn(source, dest);
+    // Only this case scrolls, so the column that landed at a group's edge can be seen.
+    if (besideGroup) ScrollColumnIntoView(dest);
 }
 
 void TwwCustomDBGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
